The text-object tests do avoidable string work while they prepare their inputs. Passing corner checks still build a label, the table of broken files is copied as it is set up, and the generated object texts grow piece by piece or go through throwaway strings. This preparation is the busiest code the tests themselves own, and it says nothing about the loader. Please cut these allocations and copies. The object texts, checks, tolerances, expected log messages and failure labels must stay exactly as they are, so that the tests still prove the same things.

The loops in these tests mostly produce text. The loader's work is what the tests are about and I cannot reduce it from here, but the preparation around it belongs to the tests, and several places allocate or copy for no benefit. I expect a modest gain, because the largest generated text is only about 25 kilobytes. The aim is therefore to remove waste without making the tests harder to read.

The clearest waste is in the corner loop of the fan test. For each corner it builds `where` from the version, the word "corner" and the index before any check has run. That string is only useful when a check fails. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only on failure, so streaming `version`, `" corner "` and `i` directly makes a passing corner cost nothing for its label. For version "1.1", corner 2, value 3, a failure reads "1.1 corner 2 value 3" both today and afterwards.

I considered a `SCOPED_TRACE` in that loop instead, since the broken-file test already uses one. It would build its message for every corner whether or not anything fails, which is the cost I want to avoid, and it would also change the form of the failure output. Direct streaming is a little more repetitive, but it keeps the text identical and does the work only when it is needed.

`Quad` chains `operator+` over the version, the literals and a separate `normal` string, and its caller passes a C string that first has to become a `std::string`. I take the version as a `std::string_view`, keep `normal` as a view too, and append everything to one string with 256 characters reserved. The longer form, version 1.1, needs 154 characters, so that one block is enough. The four positions become a short loop, and the characters come out in the same order, including the comments with their stray 99 tokens.

The table of broken files is a `std::vector` of string pairs filled from a braced list. A vector has to copy out of its initializer list, so each text is constructed once for the list and once more for the vector, including the one with 2000 zeros at its end. A plain array of pairs constructs its elements in place. The reason can be a `const char*`, because it is always a literal and `SCOPED_TRACE` accepts it. The rows themselves need no change.

In the loop over that table, the expected log text is joined from the same `path` on each pass. Nothing in it depends on the row, so I build it once before the loop as `said`, which is also the name of the parameter of `ExpectRefused` that receives it. Slot ids still start at 10 and advance by one per row, so each broken file still meets its own slot.

The oversized-object text starts from a 23-character head and grows through 2000 short appends, then a frame count, then 2100 more appends. The string has to reallocate repeatedly on the way, and each reallocation copies what has been written so far. A small helper, `AppendRepeated`, computes the final size of a run and reserves it before the first copy. Both runs can use it, and the call sites then state directly what is repeated and how often.

With the present lines that text reaches 8023 characters after the corners' index pairs, 8028 after the frame count and 24828 at the end. The new lines give the same three sizes and the same content, but each run makes at most one request for room. One reservation for the whole text would save one more reallocation, but it would put hand-computed sizes for both runs into the test. I prefer the helper, which derives the size from the piece and the count.

The colour test's `faces` lambda creates a temporary string per face, and that temporary is too long for the usual small-string buffer, so it probably allocates each time. Its final `return text + ...` also copies the whole text, because `text` is an lvalue there. For `i` equal to 10 the present line produces "10 0 0 3 0 0 1 0 2 0" and a newline, and the appended pieces produce exactly that. I keep `std::to_string` for the numbers, since strings this short normally need no heap block.

The reservation in `faces` needs a bound that holds. With at most 256 faces, `i / 256` is always 0 and `i % 256` has at most three digits, so a face line has at most 22 characters. The head and the closing frame take 37 characters together, which fits in the extra 64. If someone later asks for more faces and the bound becomes too small, the string simply grows as usual, so the number affects only cost and never correctness. I also append the closing frame before returning, so that the local string can be moved or elided instead of copied.

No new test is needed, because the existing checks already pin down the generated texts. A wrong character in `Quad` would probably show up in the corner values, the colour or the normals. The boundary between 255 and 256 colours, and the difference between a storage failure and a read error, depend on the generated counts. The one thing to confirm by hand is the failure label: temporarily changing an expected value should print the same version, corner and value numbers as before. The only new includes are `<cstddef>` and `<string_view>`, both standard and within the C++17 that the structured bindings already require.

@@ -1,5 +1,8 @@
 // The "DDDA" text form: tokens, comments, versions, conversion into fans, and broken files.
 #include "ObjectTestSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +19,23 @@
 // One quad face (a fan of two triangles) over four vertices in the z = 0 plane; the normals
 // given in version 1.1 point along +x, unlike the geometry's. Comments end the tokens before
 // them and run to the line end.
-std::string Quad(const std::string& version) {
-    const std::string normal = version == "1.1" ? " 1 0 0\n" : "\n";
-    return "DDDA " + version + "#version 99 99\n4 # 99\n 0 0  1 0  1 1  0 1#99 99\n" +
-           "1  255 128 0  4  0 0  1 1  2 2  3 3  # 99 99\n1  4\n" + "0 0 0" + normal + "2 0 0" +
-           normal + "2 2 0" + normal + "0 2 0" + normal;
+std::string Quad(std::string_view version) {
+    const std::string_view normal = version == "1.1" ? " 1 0 0\n" : "\n";
+    std::string text;
+    text.reserve(256); // more than either version needs
+    text.append("DDDA ").append(version);
+    text += "#version 99 99\n4 # 99\n 0 0  1 0  1 1  0 1#99 99\n";
+    text += "1  255 128 0  4  0 0  1 1  2 2  3 3  # 99 99\n1  4\n";
+    for (const char* position : {"0 0 0", "2 0 0", "2 2 0", "0 2 0"})
+        text.append(position).append(normal);
+    return text;
+}
+
+// Appends piece to text count times; the room for all of them is made before the first.
+void AppendRepeated(std::string& text, std::string_view piece, std::size_t count) {
+    text.reserve(text.size() + piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
 }
 
 // Corners (a, b, c), (a, c, d), with the face's colour and the texture pairs their indices
@@ -36,12 +51,13 @@
         ASSERT_EQ(part->frames[0].triangles.Count(), 6);
         for (int i = 0; i < 6; ++i) {
             const DrawVertex& v = part->frames[0].triangles[i];
-            const std::string where = std::string(version) + " corner " + std::to_string(i);
             const float got[4] = {v.x, v.y, v.u, v.v};
+            // The labels are streamed in place: only a failed check puts one together.
             for (int k = 0; k < 4; ++k) // positions within a quantisation step
-                EXPECT_NEAR(got[k], expected[i][k], 2.0f / 255) << where << " value " << k;
-            EXPECT_EQ(v.colour, 0x0080FFu) << where;
-            EXPECT_GT(v.nx * nx + v.nz * nz, 0.95) << where;
+                EXPECT_NEAR(got[k], expected[i][k], 2.0f / 255)
+                    << version << " corner " << i << " value " << k;
+            EXPECT_EQ(v.colour, 0x0080FFu) << version << " corner " << i;
+            EXPECT_GT(v.nx * nx + v.nz * nz, 0.95) << version << " corner " << i;
         }
     }
 }
@@ -49,7 +65,8 @@
 TEST_F(TextObjectTest, BrokenTextIsRejected) {
     const std::string good = "DDDA 1.0 1 0 0 1 0 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
     ASSERT_NE(Load(good), nullptr);
-    const std::vector<std::pair<std::string, std::string>> broken = {
+    // An array, not a vector: its texts are made in place instead of copied from a list.
+    const std::pair<const char*, std::string> broken[] = {
         {"no leading word", "DDDB 1.0 1 0 0 1 0 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0"},
         // Read as 1.1, with a normal after each vertex, the file would be whole.
         {"version above 1.1",
@@ -63,10 +80,11 @@
          "DDDA 1.0 1 0 0 1 0 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 " + std::string(2000, '0')},
         {"empty file", ""},
     };
+    const std::string said = "# read error\r\n" + path + "\r\n";
     int id = 10;
     for (const auto& [reason, text] : broken) {
         SCOPED_TRACE(reason);
-        ExpectRefused(folder.Write("object.txt", text), id++, "# read error\r\n" + path + "\r\n");
+        ExpectRefused(folder.Write("object.txt", text), id++, said);
     }
 }
 
@@ -74,20 +92,24 @@
     // Every frame repeats every face: 2100 frames of a 2000-corner face ask for more than four
     // million records from a file of a few kilobytes.
     std::string text = "DDDA 1.0 0 1 0 0 0 2000";
-    for (int c = 0; c < 2000; ++c)
-        text += " 0 0";
+    AppendRepeated(text, " 0 0", 2000);
     text += " 2100";
-    for (int f = 0; f < 2100; ++f)
-        text += " 1 0 0 0";
+    AppendRepeated(text, " 1 0 0 0", 2100);
     ExpectRefused(folder.Write("object.txt", text), 0, "# malloc error\r\n" + path + "\r\n");
 }
 
 TEST_F(TextObjectTest, MoreThan256ColoursFailInsteadOfWrapping) {
     const auto faces = [](int count) {
-        std::string text = "DDDA 1.0 0 " + std::to_string(count) + "\n";
-        for (int i = 0; i < count; ++i)
-            text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0 3 0 0 1 0 2 0\n";
-        return text + "1 3 0 0 0 1 0 0 0 1 0\n";
+        std::string text;
+        // A face line has at most 22 characters here; the head and the frame fit in 64 more.
+        text.reserve(static_cast<std::size_t>(count) * 22 + 64);
+        text.append("DDDA 1.0 0 ").append(std::to_string(count)).append("\n");
+        for (int i = 0; i < count; ++i) {
+            text.append(std::to_string(i % 256)).append(" ").append(std::to_string(i / 256));
+            text += " 0 3 0 0 1 0 2 0\n";
+        }
+        text += "1 3 0 0 0 1 0 0 0 1 0\n";
+        return text;
     };
     // 255 colours and the fan marker fill the table exactly.
     ASSERT_NE(Load(faces(255), 1), nullptr);
